With a real year, the star example can skip a star that does tell the time in the dark. While the stars and almucantars are being compared, they are all judged by a single place of the sun, although each belongs to a different hour of the night. A crossing near the twelve-degree darkness limit can therefore be rejected although the sun is far enough down at that crossing's own moment, and the page then shows a less preferred star or no example. Each possibility should be judged with the sun and star as they stand at its own moment. The classic calendar's examples must stay the same.

The star example picks a guide star, an almucantar between 20 and 60 degrees and a side of the meridian, and works out the solar time at which the star stands there. `starTimeWithSun` does all of this in one nested loop. It takes one declination and one right ascension of the sun, applies them to every star, altitude and side, and keeps the candidate with the lowest sun, provided the sun is below `kDarkSunAltitude`, which is -12. The first star with such a candidate wins.

For the classic calendar one sun is correct, because the sun is simply placed on the ecliptic at the solstice. For a real year, `almanacStarTime` starts with the sun at local mean midnight, lets `starTimeWithSun` search, moves the sun to the moment found, and searches everything again until the moment moves by less than `kSettledDays`. So the sun is always the sun of one moment: midnight in the first pass, and the previous pass's winner after that. Every other candidate is measured with a sun that belongs to someone else's hour.

The error is small but has a definite direction. The existing comment says that the sun moves a degree a day among the stars, which is about a minute of the example's time for every 6 hours. For an evening crossing, the sun at the crossing has a smaller right ascension than the sun at midnight, so its true hour angle is larger and it is further down. Midnight's sun therefore makes evening crossings look slightly too light, and by symmetry it does the same to morning crossings.

Here is one case in numbers. Take latitude 31.2 north and the sun at declination -23.44, with a star crossing that falls at 18:00 under midnight's sun. The sun's hour angle is 90 degrees and its altitude is the arcsine of sin(31.2) times sin(-23.44), about -11.9. That is not below -12, so the present search rejects the crossing. If the star's other crossings come earlier, in daylight, and the rete points out no other star, `starTimeWithSun` returns nothing in the first pass and `almanacStarTime` returns nothing too.

Six hours before midnight the sun's right ascension is about 0.28 degree smaller. The hour angle is then about 90.28 degrees, the solar time about 18:01 and the sun's altitude about -12.1. The crossing passes the darkness test at the moment it actually happens. With the new code that crossing is settled first and tested afterwards, so the example is given, with a `solarTime` near 1081 minutes.

The preference order suffers in the same way. If the preferred star's only usable crossing is rejected like this, a later star is taken, and the next pass uses the sun at that later star's moment. Whether the preferred star gets back in then depends on whether the substitute happens to fall in the evening or in the morning. That should not decide which star the page shows.

The remedy is to turn the two loops inside out. Today the outer loop moves the sun and the inner one searches the crossings. I want the search outside and the settling inside, so that each crossing finds its own moment before anything is compared. To do that, the calculation for one crossing must be separated from the choice among crossings.

I split `starTimeWithSun` accordingly. A small `StarCrossing` holds the star, the altitude and the side. `timeOfCrossing` turns it into a `StarTime` for a given place of the star and of the sun. It keeps the tangency test on `kSteepestCrossingCosine` and the same arithmetic in the same order. `darkestStarTime` holds the loops, the `pointed` filter and the darkness test, and asks a callable for each crossing's example. The classic path passes a callable with the fixed solstice sun, and the real-year path passes one that calls `settledStarTime`.

I considered keeping the present shape and loosening -12 a little in the first pass. That would need a tolerance that depends on the hour and the latitude, and it would still compare candidates under the wrong sun. Running the old search once from an evening sun and once from a morning sun would only make the error smaller. Settling each crossing needs no tolerance and says directly what is meant.

`settledStarTime` keeps the iteration as it stands: start at midnight, precess the star's place to the moment, subtract the equation of time, take a day off when the minutes pass noon, stop after `kSettledDays` or `kMostMomentPasses`. When the present search picks the same crossing in every pass, the new code goes through the same sequence of moments for it, so `moment` and `solarTime` come out unchanged. If the star fails to meet the almucantar properly in some pass, that crossing alone is dropped and the search goes on.

The order among dark crossings hardly changes. The correction pulls every crossing towards midnight in proportion to its distance from midnight, so the one that looked nearest to midnight stays nearest. What changes in practice is which crossings pass at the darkness limit. A caller may therefore see an example where there was none, or a star earlier in the order of preference. Nothing should be lost, since the crossings near the limit only become darker.

There is some extra work, because `sunPlace` now runs for each crossing and not once per search, and `precessFromJ2000` for each crossing and not once per star. A star has at most ten crossings, five altitudes on two sides. The sun moves so little that a moment should settle in about three passes, and the search still stops at the first star with a dark crossing. For one page that is negligible, so I prefer the plain loop to remembering sun places between crossings.

A few smaller things follow from the split. The winter solstice of the hemisphere is worked out in three places here, so it becomes `winterSolstice`. The optional `epoch` argument disappears, because the caller of `timeOfCrossing` now supplies the star's place, either from the catalogue or precessed. `almanacStarTime` is left with the evening, its midnight and `nightStart`. The program reaches all this through `workedExamples` and `almanacExamples`, whose signatures I leave alone.

A test should pin the darkness rule: for a range of latitudes and with `pointed` naming a single star, a crossing whose sun is below -12 at its own moment must yield an example. It should also check that `solarTime` agrees with `moment` through the equation of time, and that `workedExamples` gives the same star, altitude, side and time as before. The poles are worth a case as well: the star's altitude is constant there, so there is probably no usable crossing, and the result should still be empty.

@@ -27,7 +27,7 @@
 // depends on a hair's breadth of the reading: such crossings are not used.
 constexpr double kSteepestCrossingCosine = 0.98;
 // The night of the example is astronomical night or at least nautical: the
-// sun at least 12 degrees below the horizon.
+// sun at least 12 degrees below the horizon at the example's own moment.
 constexpr double kDarkSunAltitude = -12;
 
 // How close to -1 or 1 the cosine of the hour angle of sunrise counts as
@@ -84,39 +84,60 @@
     return day;
 }
 
-// The star example for the night of the winter solstice, the sun at the
-// declination and right ascension (degrees) it has that night; with
-// `pointed`, only a star named there. The stars' J2000 places are carried
-// to the equinox of `epoch` (a Julian day) where one is given: the sun's
-// place is then that of the date.
-std::optional<StarTime> starTimeWithSun(double latitude, double sunDelta, double sunAlpha, const StarNames* pointed,
-                                        std::optional<double> epoch = std::nullopt)
-{
-    const bool south = latitude < 0;
-    const Season winter = south ? Season::juneSolstice : Season::decemberSolstice;
-    for (const GuideStar& star : guideStars(south)) {
+// The solstice whose night the star example is for: the hemisphere's winter.
+Season winterSolstice(double latitude) { return latitude < 0 ? Season::juneSolstice : Season::decemberSolstice; }
+
+// One way to take the star example: a star on an almucantar of the plate,
+// on one side of the meridian.
+struct StarCrossing {
+    GuideStar star;
+    int altitude;  // degrees
+    bool west;     // of the meridian, else east
+};
+
+// A guide star's J2000 place, as the catalogue gives it.
+EquatorialPlace cataloguePlace(const GuideStar& star) { return {star.rightAscension, star.declination}; }
+
+// The star example a crossing gives on the night of the winter solstice,
+// the star at `place` and the sun at `sun`, whether the sky is dark then or
+// not; none where the star does not meet the almucantar, or meets it almost
+// tangentially.
+std::optional<StarTime> timeOfCrossing(double latitude, const StarCrossing& crossing, const EquatorialPlace& place,
+                                       const EquatorialPlace& sun)
+{
+    const double c =
+        hourAngleCosineOnPlate(radians(latitude), radians(place.declination), radians(crossing.altitude));
+    if (!(std::abs(c) <= kSteepestCrossingCosine)) return std::nullopt;
+    const double hourAngle = degrees(crAcos(c));
+    StarTime example{crossing.star, winterSolstice(latitude), crossing.altitude, crossing.west,
+                     crossing.west ? hourAngle : -hourAngle};
+    // Local sidereal time is the star's right ascension plus its hour angle;
+    // the sun's hour angle is that less the sun's right ascension.
+    double sunHourAngle = place.rightAscension + example.hourAngle - sun.rightAscension;
+    while (sunHourAngle < -kHalfTurn) sunHourAngle += kFullTurn;
+    while (sunHourAngle >= kHalfTurn) sunHourAngle -= kFullTurn;
+    example.sunAltitude = horizonPlace(latitude, sunHourAngle, sun.declination).altitude;
+    double minutes = kNoonMinutes + sunHourAngle * kMinutesPerDegree;
+    if (minutes < 0) minutes += kMinutesPerDay;
+    example.solarTime = minutes;
+    example.solarTimeRounded = roundedMinutes(minutes) % kMinutesPerDay;
+    return example;
+}
+
+// The star example at the darkest crossing of the first guide star that has
+// one in the dark; with `pointed`, only a star named there. `timeOf` gives
+// the example of a crossing, if it has one.
+template <typename TimeOf>
+std::optional<StarTime> darkestStarTime(double latitude, const StarNames* pointed, const TimeOf& timeOf)
+{
+    for (const GuideStar& star : guideStars(latitude < 0)) {
         if (pointed && std::find(pointed->begin(), pointed->end(), star.name) == pointed->end()) continue;
-        EquatorialPlace place{star.rightAscension, star.declination};
-        if (epoch) place = precessFromJ2000(place, *epoch);
         std::optional<StarTime> best;
         for (int altitude = kLowestExampleAltitude; altitude <= kHighestExampleAltitude; altitude += kAlmucantarStep) {
-            const double c = hourAngleCosineOnPlate(radians(latitude), radians(place.declination), radians(altitude));
-            if (!(std::abs(c) <= kSteepestCrossingCosine)) continue;
-            const double hourAngle = degrees(crAcos(c));
             for (const bool west : {false, true}) {
-                StarTime candidate{star, winter, altitude, west, west ? hourAngle : -hourAngle};
-                // Local sidereal time is the star's right ascension plus its
-                // hour angle; the sun's hour angle is that less the sun's.
-                double sunHourAngle = place.rightAscension + candidate.hourAngle - sunAlpha;
-                while (sunHourAngle < -kHalfTurn) sunHourAngle += kFullTurn;
-                while (sunHourAngle >= kHalfTurn) sunHourAngle -= kFullTurn;
-                candidate.sunAltitude = horizonPlace(latitude, sunHourAngle, sunDelta).altitude;
-                double minutes = kNoonMinutes + sunHourAngle * kMinutesPerDegree;
-                if (minutes < 0) minutes += kMinutesPerDay;
-                candidate.solarTime = minutes;
-                candidate.solarTimeRounded = roundedMinutes(minutes) % kMinutesPerDay;
-                if (candidate.sunAltitude < kDarkSunAltitude && (!best || candidate.sunAltitude < best->sunAltitude))
-                    best = candidate;
+                const std::optional<StarTime> candidate = timeOf(StarCrossing{star, altitude, west});
+                if (!candidate || !(candidate->sunAltitude < kDarkSunAltitude)) continue;
+                if (!best || candidate->sunAltitude < best->sunAltitude) best = candidate;
             }
         }
         if (best) return best;
@@ -126,9 +147,11 @@
 
 std::optional<StarTime> starTime(double latitude, double obliquity, const StarNames* pointed)
 {
-    const Season winter = latitude < 0 ? Season::juneSolstice : Season::decemberSolstice;
-    const EquatorialPlace sun = eclipticPlace(seasonLongitude(winter), obliquity);
-    return starTimeWithSun(latitude, sun.declination, sun.rightAscension, pointed);
+    // On the classic calendar the sun stands at the solstice all night.
+    const EquatorialPlace sun = eclipticPlace(seasonLongitude(winterSolstice(latitude)), obliquity);
+    return darkestStarTime(latitude, pointed, [&](const StarCrossing& crossing) {
+        return timeOfCrossing(latitude, crossing, cataloguePlace(crossing.star), sun);
+    });
 }
 
 // The seasons in the order the examples give them: the hemisphere's summer
@@ -141,7 +164,7 @@
 }
 
 constexpr double kMinutesPerHour = 60;
-// The star example's moment is found again with the sun at the moment found
+// A star crossing's moment is found again with the sun at the moment found
 // until it moves by less than this (the sun moves 0.04 degree an hour).
 constexpr double kSettledDays = 1.0 / 86400;  // a second
 constexpr int kMostMomentPasses = 8;
@@ -243,6 +266,30 @@
     return day;
 }
 
+// The star example of one crossing on the night whose local mean midnight
+// is `midnight` (Julian day, UT), with the sun and the star where they
+// stand at the crossing's own moment: the sun's place gives a moment, and
+// that moment a new place of the sun, until the moment settles.
+std::optional<StarTime> settledStarTime(double latitude, const StarCrossing& crossing, double midnight)
+{
+    double moment = midnight;
+    std::optional<StarTime> example;
+    for (int pass = 0; pass < kMostMomentPasses; ++pass) {
+        const SunPlace sun = sunPlace(moment);
+        const EquatorialPlace place = precessFromJ2000(cataloguePlace(crossing.star), moment);
+        example = timeOfCrossing(latitude, crossing, place, {sun.rightAscension, sun.declination});
+        if (!example) return std::nullopt;
+        double minutes = example->solarTime - sun.equationOfTime;
+        if (minutes > kNoonMinutes) minutes -= kMinutesPerDay;  // in the evening before midnight
+        const double next = midnight + minutes / kMinutesPerDay;
+        const bool settled = std::abs(next - moment) < kSettledDays;
+        moment = next;
+        if (settled) break;
+    }
+    example->moment = moment;
+    return example;
+}
+
 // The star example on the plate's latitude on the night of the year's
 // winter solstice: the night of the solstice's date (on the place's clock,
 // or UT) and the day after, at the moment of that night at the place's
@@ -253,28 +300,14 @@
 // and declination by up to a degree and a half, minutes of its time.)
 std::optional<StarTime> almanacStarTime(double latitude, int year, const StarNames* pointed, const Where& where)
 {
-    const int quarter =
-        latitude < 0 ? static_cast<int>(Season::juneSolstice) : static_cast<int>(Season::decemberSolstice);
-    const SeasonDay evening = seasonDay(year, quarter, where);
+    const SeasonDay evening = seasonDay(year, static_cast<int>(winterSolstice(latitude)), where);
     // Local mean midnight in the night's middle, in UT.
     const double midnight = julianDay(evening.sunDate) + 1 - where.longitude / kFullTurn;
-    double moment = midnight;
-    SunPlace sun = sunPlace(moment);
-    std::optional<StarTime> example;
-    // The sun's place at the moment found, until the moment settles.
-    for (int pass = 0; pass < kMostMomentPasses; ++pass) {
-        example = starTimeWithSun(latitude, sun.declination, sun.rightAscension, pointed, moment);
-        if (!example) return example;
-        double minutes = example->solarTime - sun.equationOfTime;
-        if (minutes > kNoonMinutes) minutes -= kMinutesPerDay;  // in the evening before midnight
-        const double next = midnight + minutes / kMinutesPerDay;
-        const bool settled = std::abs(next - moment) < kSettledDays;
-        moment = next;
-        if (settled) break;
-        sun = sunPlace(moment);
-    }
-    example->nightStart = evening.date;
-    example->moment = moment;
+    // Each crossing is settled before it is judged dark and compared.
+    std::optional<StarTime> example = darkestStarTime(latitude, pointed, [&](const StarCrossing& crossing) {
+        return settledStarTime(latitude, crossing, midnight);
+    });
+    if (example) example->nightStart = evening.date;
     return example;
 }
 
